The lookups that point a message back at a table row do more work than their answers need. For every row of full width, finding the applied rows unquotes and parses the scenario and record cells even when the row is switched off. Fetching a cell walks down to the wanted line before noticing that the header lacks the column. Searching the header copies each cell just to compare it. Rework these lookups so that each stops once its answer is settled and copies a cell only when needed. What they report must stay exactly the same.

These lookups run beside the real import, so that a message can name a table row or cell. They should therefore cost little, and today they do work that cannot affect their result. In `forEachAppliedRow`, the callback passed to `walkRows` calls `unquoteCell` and `numberIn` on the switch cell, on cell 0 and on cell 1. Only after that does it test whether the switch is nonzero and both numbers exist. A switched-off row is fully decided by the first of those three parses.

The copying comes from `unquoteCell`, which returns a `std::string` even when the cell has no quotes to strip. `numberIn` takes a `std::string_view`, so that string exists only to be parsed and dropped. Short numbers probably fit the string's inline buffer, so this is wasted copying more than heap allocation. A header cell in a multi-byte script is more likely to need the heap, and `headerNamesColumn` makes such a copy for every cell it compares.

`cellOfRow` has a different problem, which is the order of its checks. It advances `wanted` through the lines first, then looks up the column in the header and in the row together. If the header is too short for the column, the result is already `std::nullopt`, yet the loop has gone through every line down to the wanted one. The `line == 0` check also sits after the loop. That costs little, because the loop does not run for line 0, but it hides the fact that the header is never a valid data row.

For the copies, `tables/BatchTable.h` already has the right tool. `unquotedCell` returns the same value as `unquoteCell`, as a view: the cell itself when it has no enclosing quotes, or text kept in a caller's `room` string when it does. I move the unquoting into `numberIn`, so its callers pass raw cells and cannot forget that step. An empty `std::string` as `room` costs next to nothing, and it lives until the function returns, which is as long as the view into it is used.

For the applied rows, I put the decision in a helper, `appliedRowOf`, which returns an optional `AppliedRow`. It reads the switch first and leaves at once when it is zero or unreadable, then reads the scenario, then the record. I could keep everything in the lambda with nested conditions, but a function with early returns states the order plainly and leaves the lambda only the job of passing the row on. I do not use `isSwitchedOff` from the walker here. It recognises only cells made of zeros, so a switch cell such as "x" would no longer count as off, and the set of reported rows would change.

Take a row on line 7 with switch "0", scenario "2" and record "35". The present code makes three strings, parses 0, 2 and 35, and reports nothing. The new code parses only the 0 and also reports nothing. With switch "1" and the same other cells, both forms call `row` with {7, 2, 35}. If the record cell is written with enclosing quotes around 35, only that cell is copied into `room`, and the parsed value is still 35.

For `cellOfRow`, take line 5000, column 40 and a header of 12 cells. Today the function steps through 5000 further lines, as far as the table has them, and then finds no header cell. In the new order it takes the header, finds that cell 40 is missing and returns without asking for a data line. When the column exists, I take the line after the header and step on from `k = 1`, which lands on the same line as before: line 1 needs no extra step and line 5000 needs 4999.

The edge cases in number parsing need care, because the unquoting now happens inside `numberIn`. The whole unquoted value must still be consumed, so "12a" and a value too large for `long long` give nothing, and "+3" is still refused because `from_chars` takes no plus sign. A negative switch such as "-1" is nonzero and so still counts as on. A cell of just two double quotes is not treated as quoted, so it reaches the parser unchanged and fails there, as it does now.

No signature changes, and `RowCell` still owns its strings, so `cellOfRow` keeps calling `unquoteCell` for the two cells it returns. Handing out views there would tie the result to the table's text. The applied rows are used both while handling the table and to fill a stored list, and each `AppliedRow` is still a plain value that can be copied out of the callback. The additional standard includes only name what the new code uses directly, `std::size_t` and `std::string`.

Tests should pin the results rather than the amount of work. For `forEachAppliedRow`, I would cover a switched-off row with an unreadable record, a switched-on row with quoted numbers, an unreadable switch, and unreadable scenario and record cells in separate rows. For `cellOfRow`, I would cover line 0, the first and last data lines, a line past the end, a column beyond the header, and a row shorter than the header. For `headerNamesColumn`, one plain and one quoted header should both match, with an absent name giving false.

@@ -7,7 +7,9 @@
 #include "tables/AppliedRows.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "tables/BatchTable.h"
 #include "tables/CityTable.h"
@@ -19,12 +21,16 @@
 
 namespace {
 
-// The whole cell must be a base-10 integer: "12a" and "" give nothing and "-3" gives -3, while
-// "+3" gives nothing because from_chars takes no plus sign.
+// The number in a cell, enclosed in quotes or not; only a quoted cell is copied. The whole value must
+// be a base-10 integer: "12a" and "" give nothing and "-3" gives -3, while "+3" gives nothing because
+// from_chars takes no plus sign.
 std::optional<long long> numberIn(std::string_view cell) {
+  std::string room;
+  const std::string_view digits = unquotedCell(cell, room);
+  const char* const last = digits.data() + digits.size();
   long long value = 0;
-  const auto [end, fault] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-  if (fault != std::errc{} || end != cell.data() + cell.size()) return std::nullopt;
+  const auto [end, fault] = std::from_chars(digits.data(), last, value);
+  if (fault != std::errc{} || end != last) return std::nullopt;
   return value;
 }
 
@@ -39,6 +45,19 @@
   return nullptr;
 }
 
+// The row as forEachAppliedRow reports it; nothing when it is switched off or when its scenario or
+// record cell is not a number. A switch cell that is not a number counts as 0, that is off; a switch
+// cell "1" with scenario "2" and record "35" gives {line, 2, 35}.
+std::optional<AppliedRow> appliedRowOf(const WalkedRow& walked, std::size_t switchCell) {
+  // The switch comes first: a switched-off row needs no look at its other cells.
+  if (numberIn(walked.cells[switchCell]).value_or(0) == 0) return std::nullopt;
+  const std::optional<long long> scenario = numberIn(walked.cells[0]);
+  if (!scenario) return std::nullopt;
+  const std::optional<long long> record = numberIn(walked.cells[1]);
+  if (!record) return std::nullopt;
+  return AppliedRow{walked.line, *scenario, *record};
+}
+
 }  // namespace
 
 void forEachAppliedRow(BatchKind kind, std::string_view text, const std::function<void(const AppliedRow&)>& row) {
@@ -50,19 +69,16 @@
   // When the walker cannot take the table's width, no row is reported.
   if (!walker.takeWidth()) return;
   walker.walkRows([&](const WalkedRow& walked) {
-    // A switch cell that is not a number counts as 0, that is off; a switch cell "1" with scenario
-    // "2" and record "35" calls row with {line, 2, 35}.
-    const std::optional<long long> on = numberIn(unquoteCell(walked.cells[layout->switchCell]));
-    const std::optional<long long> s = numberIn(unquoteCell(walked.cells[0]));
-    const std::optional<long long> n = numberIn(unquoteCell(walked.cells[1]));
-    if (on.value_or(0) != 0 && s && n) row(AppliedRow{walked.line, *s, *n});
+    if (const std::optional<AppliedRow> applied = appliedRowOf(walked, layout->switchCell)) row(*applied);
   });
 }
 
 bool headerNamesColumn(std::string_view text, std::string_view column) {
   LineCells cells(TableLines(text).next().value_or(std::string_view()));
+  // Only a quoted header cell is copied, into this one string.
+  std::string room;
   for (std::optional<std::string_view> cell = cells.next(); cell; cell = cells.next())
-    if (unquoteCell(*cell) == column) return true;
+    if (unquotedCell(*cell, room) == column) return true;
   return false;
 }
 
@@ -83,14 +99,19 @@
 }  // namespace
 
 std::optional<RowCell> cellOfRow(std::string_view text, std::uint32_t line, std::uint32_t column) {
+  // Line 0 is the header itself, which has no header above it.
+  if (line == 0) return std::nullopt;
   TableLines lines(text);
-  std::optional<std::string_view> header = lines.next();
-  std::optional<std::string_view> wanted = header;
-  for (std::uint32_t k = 0; k < line && wanted; ++k) wanted = lines.next();
-  if (!header || !wanted || line == 0) return std::nullopt;
+  const std::optional<std::string_view> header = lines.next();
+  if (!header) return std::nullopt;
+  // A column that the header lacks is settled here, before any further line is read.
   const std::optional<std::string_view> head = cellOfLine(*header, column);
+  if (!head) return std::nullopt;
+  std::optional<std::string_view> wanted = lines.next();
+  for (std::uint32_t k = 1; k < line && wanted; ++k) wanted = lines.next();
+  if (!wanted) return std::nullopt;
   const std::optional<std::string_view> cell = cellOfLine(*wanted, column);
-  if (!head || !cell) return std::nullopt;
+  if (!cell) return std::nullopt;
   return RowCell{unquoteCell(*head), unquoteCell(*cell)};
 }
 
